The chapter tests never ask `Chapter::hasScene`, although it is meant to give an answer both for a loaded chapter and, from the scene files alone, for one that is not loaded. A regression there could report a missing scene as present, or load a whole chapter just to answer. Please cover it: before and after loading, after unloading, after a refused load, for scenes registered by code, and for the mobile and pc scene files. The tests should also confirm that asking an unloaded chapter leaves it unloaded. All existing checks must stay.

`Chapter::hasScene` has two modes. For a loaded chapter it looks among the chapter's scenes; for any other chapter it looks among the scenes that the accepted scene files define, and it must do so without loading the chapter. The chapter tests exercise `getScene`, `registerScene` and the scene file filter, but they never call `hasScene`, so neither mode is pinned down.

The second mode is the one more likely to break unnoticed. An implementation that simply called `load()` would return the right answers for ordinary scenes while creating scenes, maps, named actions and sounds as a side effect. One that only looked at `scenes` would answer false for everything until the chapter is loaded. A test therefore has to check the answers and also the state of the chapter after the question.

`roomChapter()` already prepares what the basic case needs: Room, Hall, a named action in Room and the sound `theme`. On that chapter, before any `load()`, I expect true for Room and Hall and false for Attic. Immediately afterwards `isLoaded()` must be false, `scenes`, `actionMaps` and `namedActions` must be empty, `test.theme` must not exist as a sound, and the log must hold no "Loading chapter" text. The same names are then asked after `load()` and again after `unload()`.

Each of these situations needs the same shape of check: some names that are present and some that are absent. I put that into one fixture helper, `expectScenes`, which takes a short text for the situation and prints it together with the scene name when an expectation fails. Without that text, a failure inside the helper would name the scene but not say whether the chapter was unloaded, loaded or refused at that moment.

A scene's name comes from the `name` attribute of its element, not from its file. If the two always match, a lookup that only compared file names would pass. So I want a chapter whose files `Lift.pc.scene` and `Lift.mobile.scene` define LiftButtons and LiftTouch. With the default filter, which accepts every file, `hasScene` must be true for both scene names and false for Lift, before and after loading.

The platform tests need more than an additional call. Today both of them write a Corridor.pc.scene and a Corridor.mobile.scene that define the same scene name, and they tell the two apart by the `layout` property. That works for `getScene`, but `hasScene("Corridor")` is true whichever variant is accepted, and even when the filter is ignored. The existing files therefore cannot show whether `hasScene` respects `sceneFileFilter`.

The two Lift files solve this, because each variant defines a scene of its own. With `Session::params["ui"]` set to "mobile", LiftTouch must be present and LiftButtons absent; with "pc" the answers are swapped. Corridor and Plain are present in both. Had I given one platform a file without a counterpart, the result would also depend on how the filter treats a lone variant, which these tests do not need to settle.

Both platform tests currently write an identical set of files, so adding the Lift files and their maps to each would double the repetition. I move the setup into a fixture method, `platformChapter`, that takes the interface name, writes the files and maps, creates the chapter and sets the filter. The checks on `layout` and on Plain stay in the tests, so the two tests still verify everything they verify now. The filter is set before the first question is asked, which matters because the unloaded answer depends on it.

Scenes registered by code are where the two modes rightly disagree. Ghost is created by the pre-load callback and no file defines it, so it exists only while the chapter is loaded. In the loop that loads the chapter twice, I expect Room and Ghost to be present just before `unload()`, and only Room afterwards. Because the loop runs twice, the second round also shows that asking the unloaded chapter does not disturb the next load.

A refused load needs its own test. A chapter whose callback is `registerThenFail` registers Ghost and then throws. Before the load, `hasScene("Ghost")` must be false and `hasScene("Room")` true; if the question ran the callback, the exception would surface right there. After the load throws, the answers must be the same, because the chapter is unloaded again and Room's file is still in the folder.

I add a second refusal to that test in which the fault lies in the content: Attic has a scene file but no hotspot map. Loading it must throw, yet both Room and Attic are defined by well-formed files, so both must be reported as present. This records that `hasScene` says whether a scene is defined, not whether the chapter would load successfully. I leave malformed XML out, because what `hasScene` should do with an unreadable file is a separate question that the declaration does not answer.

The test for missing scenes is the natural place to contrast `getScene`, which throws for Attic, with `hasScene`, which must simply answer false. After the refused second registration of Room, Room and Hall must still be present. Registering Attic on the loaded chapter then turns its answer to true, and `unload()` turns it back to false, since no file defines Attic there. The chapter owns a registered scene, so the test has nothing to delete.

I considered adding `hasScene` to the table of refused chapters instead of writing a separate test. Those cases include a scene file with mismatched tags and a scene without a name, and the right answer for an unloaded chapter holding such files is unclear. A dedicated test with valid scene files keeps every expectation derivable from the documented behaviour.

The comment at the top of the file also has to change. It says that tests create the chapter and call `load()` because loading reads the folder as it stands. `hasScene` on an unloaded chapter reads the folder as well, so the same rule applies to it: the files come first, then the chapter, then the question. None of this needs a new include, since `Scene`, `Session` and `GameUtil` are used by these tests already.

@@ -1,8 +1,9 @@
 /*
  * Tests of Chapter that build chapter folders with the fixture's helpers, load them and check the
- * resulting scenes, boot commands, hotspot maps, named actions, objects, texts and log lines, and
- * that unload or a refused load leaves the chapter empty. Every test writes its files first and
- * only then creates the chapter with chapter() and calls load(), since loading reads the folder as
+ * resulting scenes, boot commands, hotspot maps, named actions, objects, texts and log lines, that
+ * unload or a refused load leaves the chapter empty, and that hasScene answers from the scenes of a
+ * loaded chapter and from the scene files of any other. Every test writes its files first and only
+ * then creates the chapter with chapter() and calls load() or hasScene(), since both read the folder as
  * it stands. Chapters made with chapter() are never deleted here because the GUI library owns
  * them. Session's static scene pointers, the variables and CodeScene::loads are shared state that
  * outlives a single chapter.
@@ -82,6 +83,37 @@
         define("executed", "0");
         define("looked", "0");
         return chapter("test");
+    }
+
+    // A chapter "test" under the given interface, with the platform filter set. Both Corridor files
+    // define the same scene, while each Lift file defines a scene of its own, so the Lift scenes
+    // show which variant was accepted. Plain.scene names no platform.
+    Chapter* platformChapter(const char* ui) {
+        Session::params["ui"] = ui;
+        definition("test");
+        scene("test", "Corridor.pc.scene", R"(<Scene name="Corridor" layout="pc"/>)");
+        scene("test", "Corridor.mobile.scene", R"(<Scene name="Corridor" layout="mobile"/>)");
+        scene("test", "Lift.pc.scene", R"(<Scene name="LiftButtons"/>)");
+        scene("test", "Lift.mobile.scene", R"(<Scene name="LiftTouch"/>)");
+        scene("test", "Plain.scene", R"(<Scene name="Plain"/>)");
+        for (const char* name : {"Corridor", "LiftButtons", "LiftTouch", "Plain"}) {
+            map("test", name, {});
+        }
+        Chapter* test = chapter("test");
+        test->sceneFileFilter = GameUtil::isSceneFileForPlatform;
+        return test;
+    }
+
+    // hasScene is true for every name in present and false for every name in absent. The text when
+    // tells a failure's situation.
+    static void expectScenes(Chapter* test, const char* when, const std::vector<String>& present,
+                             const std::vector<String>& absent) {
+        for (const String& name : present) {
+            EXPECT_TRUE(test->hasScene(name)) << name << " " << when;
+        }
+        for (const String& name : absent) {
+            EXPECT_FALSE(test->hasScene(name)) << name << " " << when;
+        }
     }
 };
 
@@ -214,6 +246,39 @@
     EXPECT_NE(log().find("[zeph] Unloading chapter test"), std::string::npos);
 }
 
+TEST_F(ChapterTest, HasSceneReadsTheSceneFilesWithoutLoading) {
+    Chapter* test = roomChapter();
+    expectScenes(test, "before load", {"Room", "Hall"}, {"Attic"});
+    // The question made none of the chapter's content and did not start a load.
+    EXPECT_FALSE(test->isLoaded());
+    EXPECT_TRUE(test->scenes.empty());
+    EXPECT_TRUE(test->actionMaps.empty());
+    EXPECT_TRUE(test->namedActions.empty());
+    EXPECT_FALSE(soundExists("test.theme"));
+    EXPECT_EQ(log().find("Loading chapter"), std::string::npos);
+
+    test->load();
+    expectScenes(test, "after load", {"Room", "Hall"}, {"Attic"});
+    // The files outlive the loaded scenes.
+    test->unload();
+    expectScenes(test, "after unload", {"Room", "Hall"}, {"Attic"});
+    EXPECT_FALSE(test->isLoaded());
+    EXPECT_TRUE(test->scenes.empty());
+}
+
+TEST_F(ChapterTest, HasSceneGoesByTheNamesInsideTheFiles) {
+    // Without a platform filter both files are accepted, and neither defines a scene "Lift".
+    definition("test");
+    scene("test", "Lift.pc.scene", R"(<Scene name="LiftButtons"/>)");
+    scene("test", "Lift.mobile.scene", R"(<Scene name="LiftTouch"/>)");
+    map("test", "LiftButtons", {});
+    map("test", "LiftTouch", {});
+    Chapter* test = chapter("test");
+    expectScenes(test, "before load", {"LiftButtons", "LiftTouch"}, {"Lift"});
+    test->load();
+    expectScenes(test, "after load", {"LiftButtons", "LiftTouch"}, {"Lift"});
+}
+
 TEST_F(ChapterTest, ScenesRegisteredByCodeAreFilledByTheirFile) {
     definition("test", {"RoomArt"});
     // The registered object stays whatever the file's "type" says.
@@ -235,41 +300,32 @@
         // A registered scene that no file fills still gets a root and the map of its name.
         ASSERT_TRUE(ghost->root);
         EXPECT_EQ(ghost->actionMap, test->getActionMap("Ghost"));
+        expectScenes(test, "while loaded", {"Room", "Ghost"}, {});
         test->unload();
+        // No file defines Ghost, so the unloaded chapter does not have it.
+        expectScenes(test, "after unload", {"Room"}, {"Ghost"});
     }
     EXPECT_NE(log().find("scene test.Ghost was registered but no scene file loads it"), std::string::npos);
 }
 
 TEST_F(ChapterTest, MobileInterfaceReadsTheMobileVariants) {
-    Session::params["ui"] = "mobile";
-    definition("test");
-    scene("test", "Corridor.pc.scene", R"(<Scene name="Corridor" layout="pc"/>)");
-    scene("test", "Corridor.mobile.scene", R"(<Scene name="Corridor" layout="mobile"/>)");
-    scene("test", "Plain.scene", R"(<Scene name="Plain"/>)");
-    map("test", "Corridor", {});
-    map("test", "Plain", {});
-    Chapter* test = chapter("test");
+    Chapter* test = platformChapter("mobile");
     // With the platform filter and the "mobile" interface, only Corridor.mobile.scene is read for
     // Corridor. Plain.scene, which names no platform, is read either way. Without a filter both
     // Corridor files would define the same scene, which the duplicate test below refuses.
-    test->sceneFileFilter = GameUtil::isSceneFileForPlatform;
-    test->load();
+    expectScenes(test, "before load", {"Corridor", "LiftTouch", "Plain"}, {"LiftButtons"});
+    test->load();
+    expectScenes(test, "after load", {"Corridor", "LiftTouch", "Plain"}, {"LiftButtons"});
     EXPECT_EQ(test->getScene("Corridor")->getProperty("layout"), "mobile");
     EXPECT_TRUE(test->getScene("Plain"));
 }
 
 TEST_F(ChapterTest, OtherInterfacesReadThePcVariants) {
-    Session::params["ui"] = "pc";
-    definition("test");
-    scene("test", "Corridor.pc.scene", R"(<Scene name="Corridor" layout="pc"/>)");
-    scene("test", "Corridor.mobile.scene", R"(<Scene name="Corridor" layout="mobile"/>)");
-    scene("test", "Plain.scene", R"(<Scene name="Plain"/>)");
-    map("test", "Corridor", {});
-    map("test", "Plain", {});
-    Chapter* test = chapter("test");
-    // The "pc" interface picks Corridor.pc.scene instead.
-    test->sceneFileFilter = GameUtil::isSceneFileForPlatform;
-    test->load();
+    Chapter* test = platformChapter("pc");
+    // The "pc" interface picks Corridor.pc.scene and Lift.pc.scene instead.
+    expectScenes(test, "before load", {"Corridor", "LiftButtons", "Plain"}, {"LiftTouch"});
+    test->load();
+    expectScenes(test, "after load", {"Corridor", "LiftButtons", "Plain"}, {"LiftTouch"});
     EXPECT_EQ(test->getScene("Corridor")->getProperty("layout"), "pc");
     EXPECT_TRUE(test->getScene("Plain"));
 }
@@ -348,6 +404,28 @@
     }
 }
 
+TEST_F(ChapterTest, HasSceneAnswersFromTheFilesAfterARefusedLoad) {
+    definition("test");
+    scene("test", "Room.scene", R"(<Scene name="Room"/>)");
+    map("test", "Room", {});
+    Chapter* test = chapter("test", registerThenFail);
+    // The question does not run the callback, which would throw here.
+    expectScenes(test, "before load", {"Room"}, {"Ghost"});
+    EXPECT_THROW(test->load(), vessot::exception);
+    expectScenes(test, "after the callback failed", {"Room"}, {"Ghost"});
+    EXPECT_FALSE(test->isLoaded());
+
+    // Attic has no hotspot map, so the chapter cannot load, but its file still defines the scene.
+    definition("mapless");
+    scene("mapless", "Attic.scene", R"(<Scene name="Attic"/>)");
+    scene("mapless", "Room.scene", R"(<Scene name="Room"/>)");
+    map("mapless", "Room", {});
+    Chapter* mapless = chapter("mapless");
+    EXPECT_THROW(mapless->load(), vessot::exception);
+    expectScenes(mapless, "after the map was missing", {"Attic", "Room"}, {"Ghost"});
+    EXPECT_FALSE(mapless->isLoaded());
+}
+
 TEST_F(ChapterTest, TheSecondDefinitionOfASceneNamesBothFiles) {
     // No scene file filter is set, so both files are read and both define Room. The error names
     // both files.
@@ -490,6 +568,13 @@
     } catch (const nimboui::_GenericException& e) {
         EXPECT_EQ(e.message(), "can't register an already registered scene: Room in chapter: test");
     }
+    // Where getScene throws, hasScene answers false.
+    expectScenes(test, "after the refused registration", {"Room", "Hall"}, {"Attic"});
+    // A scene registered on the loaded chapter counts until the chapter is unloaded.
+    test->registerScene("Attic", new Scene(test, "Attic"));
+    expectScenes(test, "after registering Attic", {"Room", "Hall", "Attic"}, {});
+    test->unload();
+    expectScenes(test, "after unload", {"Room", "Hall"}, {"Attic"});
 }
 
 TEST_F(ChapterTest, UnloadingAChapterThatIsNotLoadedDoesNothing) {
